The heading template tests barely vary what they store. The settings round trip starts from a freshly constructed template, so a margin, font or cell that is never read back can still compare equal. Values are checked less closely than key names, and one settings file holding several templates is not tried. I want the tests to show that each part of a template reaches its own place, in the settings file and through an export taken into another template. They should also cover awkward cell texts and reading through a repaired index. Users' saved headings depend on this.

The round-trip test begins with a plainly constructed `THeadingTemplate t` and gives `Cell(1, 2)` the line `2370,Checked %I`. Whatever a test does not set keeps its constructor value, and a freshly constructed receiving template holds the same value. For those parts, comparing the two templates proves little, because a reader that skips a key passes as easily as one that reads it.

The margins show this well. A constructed template has `PW` 480 and `RM` 20. If a test leaves both alone and `ReadHeadingTemplate` stopped reading `PW`, a fresh receiver would still say 480 and nothing would fail. If the stored template carries 500 and 25, the same fault leaves 480 where 500 is expected. The font and allocation slots have the same weakness wherever they keep their defaults.

So the first thing I need is a template in which every stored part has a value of its own. `FilledTemplate` takes a tag and a shift. The tag goes into every cell text and every copy allocation, together with the cell key or the allocation number. The shift moves the font sizes, the column widths and the three margins. Two templates with different tags and shifts therefore differ in each of those parts, which is what I need to notice one template leaking into another.

The cell attributes should be distinct too, since text alone would not show an attribute landing in the wrong cell. The font number comes from `r % 4`, the top line from `r >= 4`, the left line from the odd columns and the right line from the last two columns. That is four times two times four combinations, so all 32 cells differ. Cell D8 has column 3 and row 7, which gives 3 + 256 + 1024 + 2048, or 3331. I set `Attr` to 0 first so that nothing the constructor may have put there gets mixed in.

I considered writing the values out in each test, as the round-trip test does for its two cells. With 32 cells, four fonts and eight allocations that would bury the point of each test, and a cell left out by mistake would go unnoticed. A computed template is short and covers the whole grid by construction. The literal values still matter, but they belong in a few direct checks on the stored text.

The comparison splits naturally into two helpers. `ExpectSameLayout` compares cells, column widths and fonts, which are the parts an export carries. `ExpectSamePage` compares `LM`, `PW`, `RM` and the copy allocations, which exist only in the settings file. Keeping them apart lets a test say that the layout came from one template and the page values from another, which a single equality could not express.

The key list in the round-trip test is checked for its names, for example that `keys[20]` is `A1` and the last key is `D8`. Names alone do not pin the stored form. If writing and reading changed together, say to a different order inside a font line, the round trip would still agree with itself while files saved earlier would no longer load properly. I therefore want literal checks next to the key checks: `PW` as `500`, `Font 4` as `Arial,15,BU,255`, `B3` as `2370,Checked %I` and `D8` as `3331,Office D8`. The font text follows the documented form of name, size, style letters and decimal colour, and `clRed` is 255.

Next comes a file with more than one filled template. The round-trip test ends by storing a second one as `Standard`, but the checks there concern the name and the list. The new test stores `Office` and `Site` with different contents and reads both into the same variable, so the second read has to replace what the first one left. It then stores `Office` again with a third filling. The list must still hold two names, `Last export` must return to `H_Office`, the section must still have 52 keys, and `Site` must be unchanged.

I choose the names `Office` and `Site` deliberately, because they are in alphabetical order as well as in the order of writing. The test is about sections staying separate, so it should not depend on how `WriteHeadingTemplate` orders the list.

Cell texts are free text inside a line-based file, so they deserve their own test. `TMemIniFile` splits a line at its first `=`, and `SetIniLine` splits the value at its first comma, so `Beams, columns = frame; [roof]` should come back whole. A line break in a written value becomes one blank, so `Line\nA3=5,stray` in A2 should read as `Line A3=5,stray`, and A3 should keep its own `Text A3`. A text of 256 characters should read as 255, because the limit applies on reading. Rebuilding the file from `GetText` is essential here, since only the written text could turn the break into a second key.

The rebuild test checks the repaired index as strings, including that the key of 30 `L` characters keeps the full section name as its value. What the user needs is that the template opens again, so I read through the index afterwards. `A` must give `0,a` and the shortened name must give `0,l`. If the reader built the section name from the shortened key instead of following the index value, it would miss that section, and the string checks alone would not reveal it.

I do not add a second call to `RebuildHeadingList` on the repaired file. It is tempting to expect no further repair, but with a name that was cut to fit the index I cannot be sure how the comparison treats it, and that would still have to be checked first. The reads do not depend on that answer.

For exports, the present checks say that `LM` and `Copy 1` are absent from `H_Mine`. The comment beside them speaks of margins and allocations in general, so `PW`, `RM` and all eight allocation keys should be checked as well. A loop up to `CopyAllocationCount` that names the key on failure covers the allocations, and it includes `Copy 1`, so nothing checked today is lost.

The last test follows an export to where it ends up. A receiving template filled with the tag `Own` and shift 3 loads an export of one filled with `Sent`. The layout must become that of the sender, while the page values stay those of the receiver, so `LM` remains 43 and does not become 40 or the default 45. The result is then stored under its new name `Mine` and read back from the settings. This also exercises the fonts of an export with values that differ from the receiver's.

All of this relies on behaviour the headers document, and no program code has to change. The remaining risk is an assumption of mine about limits on the values. The widths stay well above 4, and the margins and font sizes are ordinary ones, so a lower bound in the reader should probably not interfere. Where a limit is documented, as with the 255 characters of a cell text, the test states it outright.

@@ -24,6 +24,49 @@
   for (int c = 0; c < HeadingCols; ++c)
     for (int r = 0; r < HeadingRows; ++r) v.push_back(HeadingCellKey(c, r) + "=" + t.Cell(c, r).IniLine());
   return v;
+}
+
+// A template in which every stored part has a value of its own, so that a part that is dropped or
+// lands in another's place shows up. The tag goes into the texts, the shift into the numbers.
+THeadingTemplate FilledTemplate(const std::string& tag, int shift = 0) {
+  THeadingTemplate t;
+  for (int c = 0; c < HeadingCols; ++c)
+    for (int r = 0; r < HeadingRows; ++r) {
+      THeadingCell& cell = t.Cell(c, r);
+      cell.Text = tag + " " + HeadingCellKey(c, r);
+      // Font number and border lines together differ in all 32 cells.
+      cell.Attr = 0;
+      cell.SetFontNo(r % 4);
+      cell.SetTopLine(r >= 4);
+      cell.SetLeftLine(c % 2 == 1);
+      cell.SetRightLine(c >= 2);
+    }
+  t.Fonts[0] = TFontSpec{"Arial", 9 + shift, true, false, false, clBlack};
+  t.Fonts[1] = TFontSpec{"Courier New", 11 + shift, false, true, false, clNavy};
+  t.Fonts[2] = TFontSpec{"Times New Roman", 13 + shift, false, false, true, clGreen};
+  t.Fonts[3] = TFontSpec{"Arial", 15 + shift, true, false, true, clRed};
+  t.ColWidths = {300 + shift, 20 + shift, 100 + shift, 40 + shift};
+  t.LM = 40 + shift;
+  t.PW = 500 + shift;
+  t.RM = 25 + shift;
+  for (std::size_t n = 0; n < t.CopyAllocations.size(); ++n)
+    t.CopyAllocations[n] = tag + " copy " + std::to_string(n + 1);
+  return t;
+}
+
+// The parts that settings files and export files both hold.
+void ExpectSameLayout(const THeadingTemplate& got, const THeadingTemplate& want) {
+  EXPECT_EQ(IniLines(got), IniLines(want));
+  EXPECT_EQ(got.ColWidths, want.ColWidths);
+  EXPECT_EQ(got.Fonts, want.Fonts);
+}
+
+// The parts that only settings files hold.
+void ExpectSamePage(const THeadingTemplate& got, const THeadingTemplate& want) {
+  EXPECT_EQ(got.LM, want.LM);
+  EXPECT_EQ(got.PW, want.PW);
+  EXPECT_EQ(got.RM, want.RM);
+  EXPECT_EQ(got.CopyAllocations, want.CopyAllocations);
 }
 
 // Reading "Default" replaces every cell and clears the name list, even when the template and the
@@ -78,7 +121,7 @@
 }
 
 TEST(HeadingTemplateTest, ATemplateRoundTripsThroughTheSettingsFile) {
-  THeadingTemplate t;
+  THeadingTemplate t = FilledTemplate("Office");
   // Cell (1, 2) is written under the key B3.
   t.Cell(1, 2).SetIniLine("2370,Checked %I");  // 2048 + 256 + 64 + 2
   // An ampersand and bytes outside ASCII test that free text survives writing and reading
@@ -107,6 +150,16 @@
   EXPECT_EQ(keys[16], "A");
   EXPECT_EQ(keys[20], "A1");
   EXPECT_EQ(keys.back(), "D8");
+  // The stored texts themselves: files saved earlier hold this form, and a round trip alone would
+  // not notice writing and reading changing together.
+  EXPECT_EQ(ini.ReadString("H_Office", "Last updated", ""), "14/12/2026 10:00");
+  EXPECT_EQ(ini.ReadString("H_Office", "Copy 8", ""), "Office copy 8");
+  EXPECT_EQ(ini.ReadString("H_Office", "PW", ""), "500");
+  EXPECT_EQ(ini.ReadString("H_Office", "RM", ""), "25");
+  EXPECT_EQ(ini.ReadString("H_Office", "Font 4", ""), "Arial,15,BU,255");
+  EXPECT_EQ(ini.ReadString("H_Office", "C", ""), "100");
+  EXPECT_EQ(ini.ReadString("H_Office", "B3", ""), "2370,Checked %I");
+  EXPECT_EQ(ini.ReadString("H_Office", "D8", ""), "3331,Office D8");  // 2048 + 1024 + 256 + 3
 
   // The settings are rebuilt from their text, so the round trip covers the written form and not
   // just the in-memory object.
@@ -126,6 +179,61 @@
   WriteHeadingTemplate(ini, empty, t, names, "now");
   EXPECT_EQ(empty, "Standard");
   EXPECT_EQ(names, (std::vector<std::string>{"Office", "Standard"}));
+}
+
+// Each template keeps to its own section, and storing one again replaces that section's values.
+TEST(HeadingTemplateTest, TemplatesInOneSettingsFileDoNotMix) {
+  const THeadingTemplate first = FilledTemplate("First");
+  const THeadingTemplate other = FilledTemplate("Other", 1);
+  const THeadingTemplate changed = FilledTemplate("Changed", 2);
+  MemIni ini;
+  std::string office = "Office";
+  std::string site = "Site";
+  std::vector<std::string> names;
+  WriteHeadingTemplate(ini, office, first, names, "now");
+  WriteHeadingTemplate(ini, site, other, names, "now");
+  EXPECT_EQ(names, (std::vector<std::string>{"Office", "Site"}));
+  EXPECT_EQ(ini.ReadString("Headings", "Last export", ""), "H_Site");
+
+  // Both are read into the same template, so the second read must replace what the first left.
+  THeadingTemplate r;
+  ReadHeadingTemplate(ini, "Office", r, names);
+  ExpectSameLayout(r, first);
+  ExpectSamePage(r, first);
+  ReadHeadingTemplate(ini, "Site", r, names);
+  ExpectSameLayout(r, other);
+  ExpectSamePage(r, other);
+
+  WriteHeadingTemplate(ini, office, changed, names, "later");
+  EXPECT_EQ(names, (std::vector<std::string>{"Office", "Site"}));
+  EXPECT_EQ(ini.ReadString("Headings", "Last export", ""), "H_Office");
+  EXPECT_EQ(ini.ReadSection("H_Office").size(), 52u);
+  ReadHeadingTemplate(ini, "Office", r, names);
+  ExpectSameLayout(r, changed);
+  ExpectSamePage(r, changed);
+  ReadHeadingTemplate(ini, "Site", r, names);
+  ExpectSameLayout(r, other);
+  ExpectSamePage(r, other);
+}
+
+TEST(HeadingTemplateTest, AwkwardCellTextsStayInTheirOwnCell) {
+  THeadingTemplate t = FilledTemplate("Text");
+  t.Cell(0, 0).Text = "Beams, columns = frame; [roof]";
+  t.Cell(0, 1).Text = "Line\nA3=5,stray";
+  t.Cell(0, 3).Text = std::string(256, 'x');
+  MemIni ini;
+  std::string name = "Office";
+  std::vector<std::string> names;
+  WriteHeadingTemplate(ini, name, t, names, "now");
+
+  // Read from the written text, where a line break could have started a key of its own.
+  MemIni back(ini.GetText());
+  THeadingTemplate r;
+  ReadHeadingTemplate(back, "Office", r, names);
+  EXPECT_EQ(r.Cell(0, 0).Text, "Beams, columns = frame; [roof]");
+  EXPECT_EQ(r.Cell(0, 1).Text, "Line A3=5,stray");
+  EXPECT_EQ(r.Cell(0, 2).Text, "Text A3");
+  EXPECT_EQ(r.Cell(0, 3).Text, std::string(255, 'x'));  // cut on reading
 }
 
 // RebuildHeadingList returns true only when it had to repair the index. It stamps the check key
@@ -153,6 +261,12 @@
   // The index key is cut to 30 characters, while its value keeps the full section name.
   EXPECT_EQ(broken.ReadString("Headings", std::string(30, 'L'), ""), "H_" + longName);
   EXPECT_EQ(broken.ReadString("Headings", "Last export", ""), "H_B");
+  // The repaired index leads to the sections again, also from the name that was cut.
+  THeadingTemplate t;
+  ReadHeadingTemplate(broken, "A", t, names);
+  EXPECT_EQ(t.Cell(0, 0).IniLine(), "0,a");
+  ReadHeadingTemplate(broken, std::string(30, 'L'), t, names);
+  EXPECT_EQ(t.Cell(0, 0).IniLine(), "0,l");
 }
 
 TEST(HeadingTemplateTest, ExportFilesGoBackIntoATemplate) {
@@ -166,7 +280,12 @@
   EXPECT_EQ(file.ReadString("Headings", "Description", ""), "Heading export file produced by Torvex 7");
   EXPECT_EQ(file.ReadString("Headings", "File created", ""), "14 Dec 2026 4:10 PM");
   EXPECT_FALSE(file.ValueExists("H_Mine", "LM"));  // no margins or allocations in an export
-  EXPECT_FALSE(file.ValueExists("H_Mine", "Copy 1"));
+  EXPECT_FALSE(file.ValueExists("H_Mine", "PW"));
+  EXPECT_FALSE(file.ValueExists("H_Mine", "RM"));
+  for (int n = 1; n <= CopyAllocationCount; ++n) {
+    const std::string key = "Copy " + std::to_string(n);
+    EXPECT_FALSE(file.ValueExists("H_Mine", key)) << key;
+  }
 
   MemIni read(file.GetText());
   // The export's section is found from the Headings section of the file that was read.
@@ -184,6 +303,29 @@
   MemIni none("[Headings]\nLast export=Other\n");
   EXPECT_EQ(HeadingExportSection(none), "");
   EXPECT_FALSE(LoadHeadingSection(none, "Other", back));
+}
+
+// An export brings cells, widths and fonts; the margins and copy allocations stay those of the
+// template that takes it in, also once that template is stored in the settings file.
+TEST(HeadingTemplateTest, AnImportedExportKeepsTheReceiversPage) {
+  const THeadingTemplate sent = FilledTemplate("Sent");
+  const THeadingTemplate before = FilledTemplate("Own", 3);
+  MemIni file;
+  WriteHeadingExport(file, "Mine", sent, "now");
+  THeadingTemplate own = before;
+  ASSERT_TRUE(LoadHeadingSection(file, HeadingExportSection(file), own));
+  ExpectSameLayout(own, sent);
+  ExpectSamePage(own, before);
+
+  MemIni settings;
+  std::string name = own.Name;
+  std::vector<std::string> names;
+  WriteHeadingTemplate(settings, name, own, names, "now");
+  EXPECT_EQ(names, std::vector<std::string>{"Mine"});
+  THeadingTemplate r;
+  ReadHeadingTemplate(settings, "Mine", r, names);
+  ExpectSameLayout(r, sent);
+  ExpectSamePage(r, before);
 }
 
 // HeadingNameProblem returns an empty string for an acceptable name, and otherwise a message.
